Every drag in the staging tests that really stages something stages a single item from drive C:. A person often drags several items at once, and the bins of several drives appear in one list, so the tests should cover that too. They should check drags of several items: items from two drives, two items that had the same old name, an item that cannot be staged between two that can, a target that takes one item and leaves the other, leftovers whose index pairs were compacted away, and a process that ends mid-drag. The existing checks stay as they are.

The staging tests work with one binned item, C1.txt, which the fixture puts in the bin of drive C: together with its pair in info.shr. The drags that succeed in staging something stage that item alone. The staging interface, however, takes a vector of items and promises one offered path per item, in order. The put-back promises to cover every fixed drive. Neither promise is tested with more than one staged item.

That gap matters because several faults only show with a second item. An implementation that staged everything in one shared folder would pass with one item and collide as soon as two items were both called a.txt. One that put back only the first staging folder it found, or only the first drive's, would also pass. So would one that gave every leftover the original path of the last one.

The fixture is the first obstacle. Its Host helper always asks the machine for drive 'C', so a test cannot name a file on another drive without going around it. I give Host a second parameter, drive, with 'C' as its default. Host("EMBERIZE/C1.txt") therefore still means machine_.Host('C', "EMBERIZE/C1.txt"), and Host("EMBERIZE/D1.txt", 'D') now gives the same place on D:. None of the existing calls has to change.

The second obstacle is that a binned item is two things, a stored file and a pair at the end of the index. Writing both by hand in five tests would be noisy and easy to get wrong, so a helper, AddItem, does it and returns the Record a drag takes. For example, the index starts as "C:\\Docs\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n". Adding C2.txt with the original path C:\Work\a.txt appends "C:\\Work\\a.txt\r\nC:\\EMBERIZE\\C2.txt\r\n" and leaves the first pair alone.

I considered adding the second item and drive D: in SetUp instead. That would change the index text that the existing tests compare byte for byte, such as the "no second pair" check, and their expectations would have to be rewritten. Keeping the extra items in the tests that need them leaves the existing expectations as they stand.

The first new case drags three items: D1.txt from D:, then C1.txt and C2.txt from C:. Both C: items were called a.txt, one in Docs and one in Work. The offered paths must be D:\EMBERIZE\DragOut\D1.txt\b.txt, C:\EMBERIZE\DragOut\C1.txt\a.txt and C:\EMBERIZE\DragOut\C2.txt\a.txt, in that order. I put the D: item first on purpose, because a result grouped by drive letter would then differ from the order of the items. After the put-back the count is 3, both staging folders are gone and both index files read exactly as they did before the drag.

The next case puts an item that is not there, C7.txt, between two that are. The existing test beside it already shows that such items are offered under their stored path, but nothing in that test gets staged, since its put-back returns 0. In the mixed drag the middle path must be C:\EMBERIZE\C7.txt while its neighbours are staged, and the put-back must count 2. This guards against a failure in the middle ending the loop or shifting the later paths by one.

Then there is a drop that is only partly carried out. The staging interface says that a drop target moves the staged item away and that whatever it leaves is put back. I play the target with std::filesystem::rename on the host, which is how a Linux file manager would move the file, and this is why the test needs the filesystem header. The drag test support has a FolderDropTarget as well, but it needs a data object and the OLE loop, which is a lot of machinery for a test about staging alone.

With C1.txt taken to Docs and C2.txt left, the put-back must return 1, C2.txt must hold "two" again and C1.txt must not reappear. I also check store::BinEntries, which must give c:\EMBERIZE\C2.txt and nothing else. Its drive letter is lowercase because the bin folder paths are built from the fixed-drive string. A second put-back returns 0, so the folder of the taken item is not counted later on. I do not compare the index here, because the pair of the taken item is a matter for compaction.

The leftover case stages both items called a.txt and then compacts. Neither stored item lies in its place at that moment, so both pairs go and the index is empty. After the put-back each stored name must be named by the pair of its own original path: C1.txt by C:\Docs\a.txt and C2.txt by C:\Work\a.txt. Because the old names are equal, a mix-up can only be seen in the folder part of the original path, which makes this pair of items the sharpest one to use.

The order of the two rewritten pairs is the one thing I cannot fix in advance. The put-back probably takes the staging folders in the order the host file system lists them, and nothing in the interface promises another order. The test therefore accepts the two pairs either way round but compares the whole text in both cases, so a duplicated pair, a missing one or a stray line still fails. The index text is printed on failure, since a bare EXPECT_TRUE would say nothing useful.

The last case concerns a process that ends in the middle of its drag. The existing test with a second process stages one item and also steps through the time while that process is alive. The new one needs no stepping: the child stages C1.txt and D1.txt and returns 0 only if both offered paths lie in DragOut. The parent waits for it, sees both files still staged, and expects the put-back to return 2 with nothing left of either staging folder.

Two cases I leave out deliberately. One is a drag where the pair of one item cannot be written while another item's pair is intact. Whether the intact item goes back under a held index lock depends on how the put-back takes that lock, which the interface does not spell out. The other is whether the staging folder vanishes when the target has taken everything in it. I would have to check the implementation before pinning either.

All of this is test code, and the functions under test keep their behaviour. The expected values follow from the documented interface and from what the single-item tests already establish, such as the lowercase drive letter in a rewritten pair. D: is added as a fixed drive, the default type of AddDrive. PrepareBinFolders is then called again to make its bin, which by its contract leaves the index that C: already has untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/base/fault_injection.h"
@@ -23,7 +24,18 @@
     WriteHostFile(Host("EMBERIZE/C1.txt"), "one");
     WriteHostFile(Host("EMBERIZE/info.shr"), "C:\\Docs\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
   }
-  std::string Host(const std::string& relative) const { return machine_.Host('C', relative); }
+  std::string Host(const std::string& relative, char drive = 'C') const { return machine_.Host(drive, relative); }
+
+  // Adds an item to the bin of `drive`: the stored file `name` and its pair at the end of the index.
+  // Returns its record, as a drag takes it.
+  store::TShredItem AddItem(char drive, const std::string& name, const std::string& original,
+                            const std::string& content) {
+    const std::string stored = std::string(1, drive) + ":\\EMBERIZE\\" + name;
+    const std::string index = Host("EMBERIZE/info.shr", drive);
+    WriteHostFile(Host("EMBERIZE/" + name, drive), content);
+    WriteHostFile(index, ReadHostFile(index) + original + "\r\n" + stored + "\r\n");
+    return Record(original, stored);
+  }
 
   testing::TempMachine machine_;
   testing::ScriptedUi ui_;
@@ -38,6 +50,31 @@
   EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "one");
   EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut")));
   EXPECT_EQ(ReadHostFile(Host("EMBERIZE/info.shr")), "C:\\Docs\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n") << "no second pair";
+}
+
+// One drag of several items: each is staged on its own drive in a folder of its own, so that two items
+// with the same old name both keep it, and the paths are offered in the order of the items.
+TEST_F(DragStagingTest, SeveralItemsAreStagedEachOnItsOwnDrive) {
+  machine_.AddDrive('D');
+  store::PrepareBinFolders();
+  const std::vector<store::TShredItem> items = {
+      AddItem('D', "D1.txt", "D:\\Docs\\b.txt", "three"),
+      Record("C:\\Docs\\a.txt", "C:\\EMBERIZE\\C1.txt"),
+      AddItem('C', "C2.txt", "C:\\Work\\a.txt", "two"),
+  };
+  const std::string index_c = ReadHostFile(Host("EMBERIZE/info.shr"));
+  const std::string index_d = ReadHostFile(Host("EMBERIZE/info.shr", 'D'));
+  EXPECT_EQ(StageForDragOut(items),
+            (std::vector<std::string>{"D:\\EMBERIZE\\DragOut\\D1.txt\\b.txt", "C:\\EMBERIZE\\DragOut\\C1.txt\\a.txt",
+                                      "C:\\EMBERIZE\\DragOut\\C2.txt\\a.txt"}));
+  EXPECT_EQ(PutBackStagedItems(), 3);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "one");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "two");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/D1.txt", 'D')), "three");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/info.shr")), index_c);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/info.shr", 'D')), index_d);
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut")));
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut", 'D')));
 }
 
 TEST_F(DragStagingTest, ItemsThatCannotBeStagedAreOfferedWhereTheyLie) {
@@ -55,6 +92,36 @@
   EXPECT_EQ(PutBackStagedItems(), 0);
 }
 
+TEST_F(DragStagingTest, AnItemThatCannotBeStagedDoesNotKeepTheOthersBack) {
+  const std::vector<store::TShredItem> items = {
+      Record("C:\\Docs\\a.txt", "C:\\EMBERIZE\\C1.txt"),
+      Record("C:\\Docs\\c.txt", "C:\\EMBERIZE\\C7.txt"),  // not there
+      AddItem('C', "C2.txt", "C:\\Docs\\b.txt", "two"),
+  };
+  EXPECT_EQ(StageForDragOut(items),
+            (std::vector<std::string>{"C:\\EMBERIZE\\DragOut\\C1.txt\\a.txt", "C:\\EMBERIZE\\C7.txt",
+                                      "C:\\EMBERIZE\\DragOut\\C2.txt\\b.txt"}));
+  EXPECT_EQ(PutBackStagedItems(), 2);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "one");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "two");
+}
+
+// A drop target that moves one of two staged items away, as a file manager does on the host: the other
+// one goes back, and the one taken stays where the target put it.
+TEST_F(DragStagingTest, OnlyWhatTheTargetLeftIsPutBack) {
+  testing::MakeHostFolders(Host("Docs"));
+  StageForDragOut({Record("C:\\Docs\\a.txt", "C:\\EMBERIZE\\C1.txt"),
+                   AddItem('C', "C2.txt", "C:\\Docs\\b.txt", "two")});
+  std::filesystem::rename(Host("EMBERIZE/DragOut/C1.txt/a.txt"), Host("Docs/a.txt"));
+
+  EXPECT_EQ(PutBackStagedItems(), 1);
+  EXPECT_EQ(ReadHostFile(Host("Docs/a.txt")), "one");
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/C1.txt")));
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "two");
+  EXPECT_EQ(store::BinEntries(), std::vector<std::string>{"c:\\EMBERIZE\\C2.txt"});
+  EXPECT_EQ(PutBackStagedItems(), 0);
+}
+
 // A drag cut short by a crash: meanwhile a compaction dropped the staged item's pair and a send took its
 // stored name. Putting it back keeps both items and gives the staged one its pair again.
 TEST_F(DragStagingTest, ALeftoverIsPutBackUnderAFreeNameWithItsPair) {
@@ -69,6 +136,24 @@
   EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "one");
   EXPECT_EQ(ReadHostFile(Host("EMBERIZE/info.shr")),
             "C:\\New\\n.txt\r\nC:\\EMBERIZE\\C1.txt\r\nC:\\Docs\\a.txt\r\nc:\\EMBERIZE\\C2.txt\r\n");
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut")));
+}
+
+// Two leftovers with the same old name, both pairs dropped by a compaction: each comes back under its
+// stored name with the pair of its own original path. Which of them is put back first is left open.
+TEST_F(DragStagingTest, SeveralLeftoversEachGetTheirOwnPairAgain) {
+  StageForDragOut({Record("C:\\Docs\\a.txt", "C:\\EMBERIZE\\C1.txt"),
+                   AddItem('C', "C2.txt", "C:\\Work\\a.txt", "two")});
+  store::CompactIndexFiles();
+  ASSERT_EQ(ReadHostFile(Host("EMBERIZE/info.shr")), "");
+
+  EXPECT_EQ(PutBackStagedItems(), 2);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "one");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "two");
+  const std::string first = "C:\\Docs\\a.txt\r\nc:\\EMBERIZE\\C1.txt\r\n";
+  const std::string second = "C:\\Work\\a.txt\r\nc:\\EMBERIZE\\C2.txt\r\n";
+  const std::string index = ReadHostFile(Host("EMBERIZE/info.shr"));
+  EXPECT_TRUE(index == first + second || index == second + first) << index;
   EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut")));
 }
 
@@ -153,5 +238,28 @@
   EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "two");
 }
 
+// A process that ends in the middle of a drag from two drives leaves both items staged; the next
+// put-back brings both back.
+TEST_F(DragStagingTest, AllTheItemsOfAnEndedProcesssDragComeBack) {
+  machine_.AddDrive('D');
+  store::PrepareBinFolders();
+  const store::TShredItem second = AddItem('D', "D1.txt", "D:\\Docs\\b.txt", "two");
+  testing::ChildProcess other([&second](testing::ChildProcess&) {
+    for (const std::string& path : StageForDragOut({Record("C:\\Docs\\a.txt", "C:\\EMBERIZE\\C1.txt"), second})) {
+      if (path.find("DragOut") == std::string::npos) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(other.Wait(), 0);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/DragOut/C1.txt/a.txt")), "one");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/DragOut/D1.txt/b.txt", 'D')), "two");
+
+  EXPECT_EQ(PutBackStagedItems(), 2);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "one");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/D1.txt", 'D')), "two");
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut")));
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/DragOut", 'D')));
+}
+
 }  // namespace
 }  // namespace emberbox::restore
